Python users of Simulator and sample_transfer get too little help from the built-in documentation. The constructor takes eleven keyword arguments, but help() explains only transfer. It does not say what delay is measured from, what a burst_size of 0 means, or which values type accepts. The entries of stats are not described, sample_transfer does not explain data_type, and entering or leaving the with block has no text. An unknown type number is also refused without saying which number was given. Please make these texts answer those questions, leaving signatures, defaults and simulator behaviour unchanged.

The binding is what a Python user meets first, and for a compiled module help() is the main way to learn about it, because there is no Python source to open. Today the class docstring describes the two ways an instrument behaves and recommends the context manager. Of the constructor's arguments it mentions only transfer. The py::init definition has names and defaults for eleven arguments, but no docstring of its own.

Some of those names cannot be understood from the signature alone. delay=0.1 shows neither its unit nor the moment it counts from. burst_size=0 could be read as sending nothing, although it means that the whole answer goes out in one write. hang_up_after=None shows no unit, and it is a count of bytes. The comments on sim::Script already state these meanings, but only a reader of the C++ header finds them. The need is therefore to carry known facts across to Python, not to invent new behaviour.

I put the argument descriptions on py::init and not in the class docstring. help(Simulator) prints both, and help(Simulator.__init__) then shows the descriptions directly beside the generated signature. The class docstring stays a short introduction, gains a two-line with example, and points to __init__ for the details. Its sentence about transfer moves to the argument list, so that the fact is stated in one place and cannot drift apart.

For type, the docstring has to list both accepted forms. The numbers deserve particular care, because the enumeration has Lorvex as 1, Brevane as 2 and Ostrel as 3, while the names are usually written with ostrel in the second place. A user who counts along the names would choose 2 for an Ostrel and get a Brevane. Writing each number next to its name prevents that mistake, and it agrees with the text that the ValueError already uses.

That ValueError has a weakness of its own. With type=7 the present message is "type is 1 (Lorvex), 2 (Brevane) or 3 (Ostrel)", which lists the choices but not the value that was refused. When the number comes from a variable or a test parameter, the user has to look for it. The new message for the same call is "type is 1 (Lorvex), 2 (Brevane) or 3 (Ostrel), not 7". To have the value at hand I keep the result of ToInt32 in a local constant and switch on that constant, so the conversion still happens once and the cases still compare the same integer.

I only append to that message and do not reword it. The exception type stays ValueError and the old text remains its beginning, so a test that searches for the old wording still matches. A test that compares the complete string would need the new ending, which should be checked, although such a comparison is unlikely. A value that ToInt32 itself refuses, such as a number outside the 32-bit range, never reaches this message and fails as it does now.

The stats property returns a dict, and its present docstring, "What the simulator has seen and sent so far.", does not name a single key. A user has to print the dict and guess. Two entries are easy to misread. last_data_type starts at -1, which means that no request has arrived yet, and other_bytes counts received bytes that are neither requests nor keep-alives. The new docstring describes the eight keys and says that the dict is a snapshot. Code that waits for a transfer therefore has to read .stats again instead of watching a dict it already holds.

device and start get small but useful additions. The pseudo-terminal is created together with the simulator, so its path can be handed to a program before the thread runs, and the docstring now says so. start runs until stop() or until a hang-up, whereas the present text only mentions the thread. I leave the text of stop as it is, because "Stops the thread." is short and correct.

The context manager methods have no docstring at all. __enter__ starts the simulator and returns the same Python object, which is worth a sentence because it explains what the name after "as" refers to. The __exit__ lambda returns nothing, so Python receives None and lets an exception from the with block continue. I state that too, since people who write tests want to know that a failed assertion inside the block is not swallowed. Adding the docstring means laying out that .def call differently, but its body still releases the GIL and then calls Stop.

For sample_transfer I refer to Simulator for the four shared arguments instead of repeating them, and I explain only data_type. It is the data type a Lorvex is asked for, and the request structure reserves 0 for the two instruments that send unprompted. I also mention that leading garbage is not included, because the request built here has no field for it. Without that remark, a user might compare this result with everything read from a simulator that was given garbage and wonder about the extra bytes at the front.

There are points I deliberately leave out of the docstrings. I do not say whether garbage counts towards hang_up_after, nor whether end_marker has any influence once transfer is given. Both depend on the simulator's own implementation, and they would have to be checked there first. A docstring that promises too much is worse than one that stays silent on a detail.

A test should pin down the one runtime difference: Simulator(type=7) and sample_transfer(type=7) both raise ValueError, and the text ends in "not 7". For the documentation, a useful check is that each argument name occurs in Simulator.__init__.__doc__ and that each key of Simulator().stats occurs in Simulator.stats.__doc__. Such a check fails when somebody later adds a counter without describing it, which is the way this kind of text usually goes stale.

@@ -38,7 +38,8 @@
   }
   // Anything that is not a str goes through ToInt32 and must equal one of the three enumeration
   // constants.
-  switch (ToInt32(type)) {
+  const int32_t number = ToInt32(type);
+  switch (number) {
     case Ostrel:
       return sim::Mode::Ostrel;
     case Brevane:
@@ -46,7 +47,8 @@
     case Lorvex:
       return sim::Mode::Lorvex;
     default:
-      throw py::value_error("type is 1 (Lorvex), 2 (Brevane) or 3 (Ostrel)");
+      throw py::value_error("type is 1 (Lorvex), 2 (Brevane) or 3 (Ostrel), not " +
+                            std::to_string(number));
   }
 }
 
@@ -100,16 +102,48 @@
       "A simulated instrument at the far end of a pseudo-terminal.\n\n"
       "As a Lorvex it answers the control's request; as an Ostrel or a Brevane it\n"
       "sends its transfer a while after the port is opened. Use it as a context\n"
-      "manager (it runs on a thread of its own while inside) and read from .device.\n"
-      "transfer replaces the sample records by the given bytes.")
+      "manager (it runs on a thread of its own while inside) and read from .device:\n\n"
+      "    with travimo.Simulator(type=\"ostrel\", scans=1) as simulator:\n"
+      "        path = simulator.device\n\n"
+      "The arguments shape what it sends and when; __init__ explains them. .stats\n"
+      "counts what has been received and sent.")
       .def(py::init(&MakeSimulator), "type"_a = "lorvex", "scans"_a = 3, "points"_a = 512,
            "delay"_a = 0.1, "burst_size"_a = 0, "burst_pause"_a = 0.0, "silent"_a = false,
            "garbage"_a = "", "end_marker"_a = true, "hang_up_after"_a = py::none(),
-           "transfer"_a = py::none())
+           "transfer"_a = py::none(),
+           "Makes the simulator; it sends nothing before start() or a with block.\n\n"
+           "type: \"lorvex\", \"ostrel\" or \"brevane\" in any case, or the number 1 (Lorvex),\n"
+           "    2 (Brevane) or 3 (Ostrel).\n"
+           "scans: how many scans (Lorvex) or measurements (Ostrel, Brevane) to send.\n"
+           "points: how many values each scan or measurement has.\n"
+           "delay: seconds before the first byte, from the request (Lorvex) or from the\n"
+           "    opening of the port (Ostrel, Brevane).\n"
+           "burst_size: bytes per write; 0 writes the whole answer at once.\n"
+           "burst_pause: seconds between bursts.\n"
+           "silent: if true, requests are counted but never answered.\n"
+           "garbage: sent ahead of the transfer.\n"
+           "end_marker: if false, the mark that closes a transfer is left out.\n"
+           "hang_up_after: bytes of the answer to send before the line drops; None for no\n"
+           "    hang-up.\n"
+           "transfer: bytes to send at every transfer in place of the sample records;\n"
+           "    None for the sample records.")
       .def_property_readonly("device", &sim::Simulator::SlavePath,
-                             "The pseudo-terminal's path, to read from.")
-      .def_property_readonly("stats", &StatsOf, "What the simulator has seen and sent so far.")
-      .def("start", &sim::Simulator::Start, "Runs the simulator on its own thread.")
+                             "The pseudo-terminal's path, to open like a serial port and\n"
+                             "read from. It exists before the simulator is started.")
+      .def_property_readonly(
+          "stats", &StatsOf,
+          "What the simulator has seen and sent so far, as a dict. The dict is a\n"
+          "snapshot: read .stats again for newer numbers.\n\n"
+          "connections: how often the port was seen to be opened.\n"
+          "requests: \"D\" requests received.\n"
+          "keep_alives: \"W\" characters received.\n"
+          "last_data_type: the data type of the latest request, -1 before the first.\n"
+          "other_bytes: how many other bytes were received.\n"
+          "bytes_sent: how many bytes were sent.\n"
+          "transfers_started: how many transfers were begun.\n"
+          "hung_up: whether the simulator has dropped the line.")
+      .def("start", &sim::Simulator::Start,
+           "Runs the simulator on its own thread until stop() or a hang-up.")
       .def("stop", &sim::Simulator::Stop, py::call_guard<py::gil_scoped_release>(),
            "Stops the thread.")
       .def("__enter__",
@@ -118,11 +152,15 @@
              // Returns the same Python object, so "with Simulator() as sim" binds the instance
              // that was started.
              return self;
-           })
-      .def("__exit__", [](sim::Simulator& s, const py::args&) {
-        py::gil_scoped_release release;
-        s.Stop();
-      });
+           },
+           "Starts the simulator and returns it.")
+      .def(
+          "__exit__",
+          [](sim::Simulator& s, const py::args&) {
+            py::gil_scoped_release release;
+            s.Stop();
+          },
+          "Stops the simulator. An exception raised inside the with block goes on.");
 
   module.def(
       "sample_transfer",
@@ -138,7 +176,11 @@
       },
       "type"_a = "lorvex", "scans"_a = 3, "points"_a = 512, "data_type"_a = 0,
       "end_marker"_a = true,
-      "The bytes the simulator sends for these sample records, for parse_file and decode.");
+      "The bytes the simulator sends for these sample records, for parse_file and decode.\n\n"
+      "type, scans, points and end_marker are the same as for Simulator. Leading\n"
+      "garbage is not included.\n"
+      "data_type: the data type a Lorvex is asked for; leave it at 0 for an Ostrel or\n"
+      "    a Brevane, which send unprompted.");
 }
 
 }  // namespace travimo::python
